The ns_per_particle counter in the two 10,000-particle emitter benchmarks is not in nanoseconds. Its raw value is seconds per particle, so machine-readable output is off by a factor of a billion from what the name promises. The figure also takes the number of particles alive after the last frame as if it held for every timed frame. Make ns_per_particle a true number of nanoseconds, based on the particles alive in each timed frame, and make the particles counter the mean over those frames. Keep both counter names and the simulated workloads as they are.

The fault is in reportPerParticle. It builds ns_per_particle from alive times state.iterations() with the flags kIsRate and kInvert. Google Benchmark divides a rate counter by the elapsed time in seconds, and kInvert then takes the reciprocal. The result is seconds divided by particle-frames, in other words seconds per particle. Nothing in the function converts that to nanoseconds, so the name and the value disagree by a factor of 1e9.

The mismatch is easy to miss on a terminal. The console reporter prints counters with an SI suffix, so a tiny number of seconds appears with an "n" behind it and looks plausible next to a name that starts with ns. The JSON output carries the bare number, and anyone who plots it or compares it with a threshold in nanoseconds gets nonsense.

A concrete case shows the size of it. Suppose 1,000 iterations take 0.35 s in total with 10,000 particles alive throughout. The present code passes 10,000,000 to the counter, the rate is that number divided by 0.35, and the inverse is 3.5e-8. With the sum divided by kNsPerSecond, the counter receives 0.01 and the inverse of 0.01 / 0.35 is 35, which is the number the name promises.

The second weakness is where alive comes from. Both benchmarks read the population once, after the loop, and the product with state.iterations() assumes that every timed frame had the same population. The effect's rate works out at 25,000 particles per second, or about 416.67 per frame at 60 frames a second, so births cannot be the same whole number in every frame, and the live count can move a little around its cap. The game emitter launches a fixed 139 per frame and is probably steadier. The error is likely small today, but the figure should not depend on which frame happens to be last. If two timed frames ended with 10,000 and 9,584 particles, the present code would divide by 19,168, while the real total is 19,584.

So I want the count taken after each timed frame and added up. A small ParticleTally holds the sum and turns it into both counters. Particles becomes the sum divided by state.iterations(), 9,792 in the two-frame example, and ns_per_particle uses the same sum. Since both counters come from one total, they cannot describe different populations. Two loose accumulators in the benchmark bodies would also work, but they would repeat the conversion and the bookkeeping that the two benchmarks share.

I considered renaming the counter to say seconds instead. That would make the value honest, but it would break anyone who looks the counter up by name, and nanoseconds are the natural unit at this scale. I also considered wrapping the count in PauseTiming and ResumeTiming. Those calls have a cost and noise of their own on every iteration, which is a poor trade for reading a size.

Counting inside the timed loop has to stay cheap, though. For the effect, liveParticles() is only the size of a vector. For the emitter, numChildren() closes the slots left by detached children if there are any. Engine::frame() runs sprite animation after the tweens, and that step probably walks the tree and has closed those slots already, so the call should normally find nothing to do. Even if it does not, the next look at the children would have to do the same pass. The remaining cost is one floating-point addition per frame, negligible beside a frame that handles about 10,000 particles.

The workload itself does not move. The ball still takes the same positions, emitFrame still emits the same number of particles before calling engine.frame(), and the warm-up frames before the loops are not counted. A double holds the sum exactly far beyond any realistic run. The division by state.iterations() comes after the loop, when at least one iteration has run. The comment at the top of the file should also state the unit and say that the count is taken after each frame.

The visible consequence is that ns_per_particle values saved from earlier runs are a factor of 1e9 smaller than new ones, so any script that already multiplies by 1e9 has to drop that step; whether one exists still has to be checked. A useful check is to run both benchmarks with JSON output and confirm that ns_per_particle times particles roughly equals the CPU time per iteration, converted from microseconds to nanoseconds. Particles should stay close to 10,000 and may now carry a fraction, because it is a mean.

@@ -1,6 +1,7 @@
-// The two emitters held at 10,000 particles in flight: one engine frame divided by the particles
-// alive, so the figure is the cost of a particle for a frame (its update, its share of the
-// particles born and retired that frame, and the tree walks). Nothing is drawn.
+// The two emitters held at 10,000 particles in flight: the time of the timed frames divided by the
+// particles alive after each of them, added up, so the figure is what a particle costs for a frame,
+// in nanoseconds (its update, its share of the particles born and retired that frame, and the tree
+// walks). Nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kParticles = 10000;
+constexpr double kNsPerSecond = 1e9;
 
 eng::EngineOptions options(const char* name) {
     eng::EngineOptions o;
@@ -22,11 +24,24 @@
     return o;
 }
 
-void reportPerParticle(benchmark::State& state, double alive) {
-    state.counters["particles"] = alive;
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        alive * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The particles alive after each timed frame, added up, and the counters made from that sum.
+class ParticleTally {
+public:
+    void count(size_t alive) { particleFrames_ += static_cast<double>(alive); }
+
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) const {
+        // The mean over the timed frames.
+        state.counters["particles"] = particleFrames_ / static_cast<double>(state.iterations());
+        // An inverted rate is in seconds per unit counted; counting in units of 1e9 particles
+        // makes it nanoseconds per particle.
+        state.counters["ns_per_particle"] = benchmark::Counter(
+            particleFrames_ / kNsPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    double particleFrames_ = 0;
+};
 
 // The engine's effect (the ball's trail) at a rate that keeps its cap of 10,000 full.
 void BM_ParticleEffect10000(benchmark::State& state) {
@@ -43,12 +58,14 @@
     def.endColor = {1, 0.5, 0, 1};
     auto effect = eng::ParticleEffect::create(engine, def, ball.get());
     for (int f = 0; f < 60; ++f) engine.frame();
+    ParticleTally tally;
     long f = 0;
     for (auto _ : state) {
         ball->x = 160 + (++f % 60);  // a moving ball: every particle is placed anew
         engine.frame();
+        tally.count(effect->liveParticles());
     }
-    reportPerParticle(state, static_cast<double>(effect->liveParticles()));
+    tally.report(state);
 }
 BENCHMARK(BM_ParticleEffect10000)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +82,12 @@
         engine.frame();
     };
     for (int f = 0; f < 2 * frames; ++f) emitFrame();
-    for (auto _ : state) emitFrame();
-    reportPerParticle(state, static_cast<double>(layer->numChildren()));
+    ParticleTally tally;
+    for (auto _ : state) {
+        emitFrame();
+        tally.count(layer->numChildren());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_GameEmitter10000)->Unit(benchmark::kMicrosecond);
 
